Two of the fuzz target's five paths, 0 and 2, do the same work: both feed raw bytes to the LZW coder, where a random code soon refers to a string not yet defined and the stream is refused. When a raw stream is accepted, its contents are not checked. Path 2 should instead exercise streams that reach strings, widenings and restarts, and check what the coder makes of them. The round trip should also expand data packed by the project's independent writer, and confirm that packed data missing its last byte is refused.

The switch on `mode % 5` sends cases 0 and 2 to the same call, `expand_stream(block.data(), n)`. One of the five paths is therefore a duplicate. The only difference between them is in the seeds, where the packed `wide` data carries the mode byte 2. The slot can do different work without touching the modulus, so inputs for the other four paths keep their path.

The path is also weak in what it proves. `expand_stream` checks that counting agrees with the first expansion and that one byte less room is refused. Both checks compare the coder with itself. If the coder resolved a code to the wrong string of the right length, neither would notice, because nothing there knows what the stream should stand for.

Raw bytes make it hard to get far as well. Codes start at 9 bits, 0 to 255 are single bytes, 256 to 258 are reserved and strings start at 259. Right after the first byte of text, the only string code that can be valid is 259, so most codes above it end the stream at once. A mutation that shifts the bits by one also changes every code after it.

I want path 2 to read its input as choices rather than bits. Each code takes two bytes: `kind` selects a restart, a widening, a deliberately undefined code, a single byte or a string from the table, and `pick` supplies the detail. `spell_codes` keeps its own table of strings and its own width, so it knows the text the codes stand for. `datagen::lzw_bits` then packs the codes, and its own description says that it also serves to build damaged streams.

Take the body made of the bytes `bTbO`, 0x80, 0, 1, 0, 0x80, 1, 0, 0, `bE`. Read as raw bits today, its first 9-bit code is 98, the letter b, and the second is 298. Only 259 could be a string at that point, so by the coder's stated rules the result is -1 after two codes. Read as choices, the same 14 bytes spell T, O, code 260, a widening to 10 bits, code 260 again, a restart and E. The expected text is `TOOOOOE`, seven bytes, and it passes through the widening and the restart. I use this body as the seed for path 2.

Code 260 in its first use there is the delicate LZW case: it names the string that is only completed by that very code. With O as the previous string, it must mean `OO`, which is the previous string followed by its own first byte. `spell_codes` handles it apart from the finished table entries. It is allowed only when there is a previous code, so directly after a start or a restart the choice of a string falls back to the single byte in `pick`.

Undefined codes deserve a check of their own. The coder promises to reject a reference to a code not yet defined, so a `kind` of 2 names a code at or past the first undefined one, provided it fits the current width. Spelling stops there, `defined` becomes false, and an accepted expansion is then a trap. A value too wide for the current width becomes a plain byte instead, because packing it would silently spell something else.

I deliberately do not trap when the coder refuses a stream whose codes are all defined. A spelled stream may widen earlier than a packer would, let the table outgrow the current width, or stand for more text than the room of `1 << 20` bytes. The last case must be refused, and whether the first two are accepted still has to be checked in the coder. Comparing only accepted output makes no claim about them. The widening stops at 15 bits, the widest code in the format.

For streams that must be accepted, the round trip is the right place. Today it packs and unpacks with the same `Lzw`, so a misreading of the format shared by both directions would pass. `datagen::lzw_pack` is written from the format alone, which is why I expand its output too. I do not require the two packed forms to be byte-identical, since packers may choose differently and still both be right.

The same helper can check the end of the stream. Both packed forms finish with code 256, and their size is the bit count rounded up to bytes, so the last byte always holds at least one bit of that code. Without it the stream ends early and the answer must be -1. Even empty data works: its packed form is one 9-bit code in two bytes, and one byte alone cannot hold it.

`expand_stream` has to hand its result back for the comparison, so it fills a vector owned by the caller and returns the length, or -1 when the stream is refused. Its own checks stay as they are, and path 0 ignores the result. The packed bits are copied into a vector before expansion, because a `std::string` carries a terminator that could hide a one-byte read past the end. Path 2 shares the 4096-byte limit of the round trip, which means at most 2048 codes and keeps the table of strings to a few megabytes.

The `wide` seed moves to mode 0, where it still expands as a packed stream. Corpus inputs saved for path 2 will be read as choices from now on. They stay harmless inputs, but they no longer stand for the streams they once held. A quick test should run all seeds once without a trap. It should also confirm that the coder accepts the spelled seed and gives seven bytes, because a refusal would pass silently there.

@@ -1,6 +1,7 @@
 // The LZW coder on hostile code streams, and the packed files built on it
 // (a packed saved game expanded in place, a packed archive unpacked). The
-// first byte picks the path; the rest is the stream or the file.
+// first byte picks the path; the rest is the stream, the choices a stream is
+// spelled from, the text to pack or the file.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,33 +14,107 @@
 
 // About 5000 codes: at most some 12 MB expanded.
 constexpr size_t kFileLimit = 8192;
+// For the streams made here: the text to pack, or the choices of 2048 codes.
+constexpr size_t kMadeLimit = 4096;
 
 // Into a bounded room first: a short stream of codes may stand for hundreds
 // of megabytes (LZW's strings grow by one byte per code), which the coder
 // refuses once they pass the room. Then counting must agree, and one byte
-// less room must be refused.
-void expand_stream(const u8* data, size_t size) {
+// less room must be refused. Returns the length, -1 for a refused stream.
+i32 expand_stream(const u8* data, size_t size, std::vector<u8>& out) {
     Lzw coder;
     constexpr i32 room = 1 << 20;
-    std::vector<u8> out(room);
+    out.resize(size_t(room));
     const i32 length = coder.expand_from(data, i32(size), out.data(), room);
-    if (length < 0) return;
+    if (length < 0) return -1;
     if (coder.expand_from(data, i32(size), nullptr, 0) != length) __builtin_trap();
     if (length > 0) {
         std::vector<u8> tight(static_cast<size_t>(length));
         if (coder.expand_from(data, i32(size), tight.data(), length - 1) != -1) __builtin_trap();
     }
+    return length;
 }
 
-// Whatever the input, packing and unpacking give it back.
+struct Spelled {
+    std::vector<datagen::LzwCode> codes;
+    std::string text;     // what the codes stand for
+    bool defined = true;  // false: the last code before the end has no string
+};
+
+// Two bytes choose each code, from a table of strings kept here, so that
+// streams get past their first codes and their text is known.
+Spelled spell_codes(fuzz::Bytes in) {
+    Spelled out;
+    std::vector<std::string> table;  // the strings from code_first on
+    std::string last;                // of the previous code; empty at a start
+    int width = 9;
+    while (in.size) {
+        const u8 kind = in.take();
+        const u32 pick = in.take();
+        if (kind == 0) {
+            out.codes.push_back({Lzw::code_restart, width});
+            table.clear();
+            last.clear();
+            width = 9;
+            continue;
+        }
+        if (kind == 1 && width < 15) {
+            out.codes.push_back({Lzw::code_widen, width++});
+            continue;
+        }
+        // `next` is the string this code completes: it may name it itself,
+        // except at a start.
+        const u32 next = Lzw::code_first + u32(table.size());
+        const u32 undefined = next + (last.empty() ? 0 : 1);
+        u32 value = pick;
+        if (kind == 2) value = undefined + pick;
+        if (kind >= 128 && !last.empty()) value = next - (((kind & 127u) << 8) | pick) % u32(table.size() + 1);
+        if (value >> width) value = pick;
+        out.codes.push_back({value, width});
+        out.defined = value < undefined;
+        if (!out.defined) break;
+        std::string entry(1, char(value));
+        if (value == next) entry = last + last[0];
+        else if (value >= Lzw::code_first) entry = table[value - Lzw::code_first];
+        if (!last.empty()) table.push_back(last + entry[0]);
+        out.text += entry;
+        last = entry;
+    }
+    out.codes.push_back({Lzw::code_end, width});
+    return out;
+}
+
+// An accepted stream has only defined codes and gives the text they spell.
+void expand_spelled(const u8* data, size_t size) {
+    const Spelled spelled = spell_codes({data, size});
+    const std::string bits = datagen::lzw_bits(spelled.codes);
+    const std::vector<u8> packed(bits.begin(), bits.end());
+    std::vector<u8> out;
+    const i32 length = expand_stream(packed.data(), packed.size(), out);
+    if (length < 0) return;
+    if (!spelled.defined || size_t(length) != spelled.text.size()) __builtin_trap();
+    if (std::memcmp(out.data(), spelled.text.data(), size_t(length)) != 0) __builtin_trap();
+}
+
+// The packed form gives the data back, and is refused without its last byte
+// (which holds the end of code 256).
+void check_packed(Lzw& coder, const std::vector<u8>& packed, const u8* data, size_t size) {
+    std::vector<u8> out(size + 1);
+    const i32 got = coder.expand_from(packed.data(), i32(packed.size()), out.data(), i32(size));
+    if (got != i32(size) || (size && std::memcmp(out.data(), data, size) != 0)) __builtin_trap();
+    if (coder.expand_from(packed.data(), i32(packed.size()) - 1, out.data(), i32(size)) != -1) __builtin_trap();
+}
+
+// Whatever the input, packing and unpacking give it back, also when the
+// independent writer packs it.
 void round_trip(const u8* data, size_t size) {
     Lzw coder;
     const i32 bits = coder.compressed_size(data, i32(size));
     std::vector<u8> packed(size_t((bits + 7) / 8));
     if (coder.compress_to(data, i32(size), packed.data(), i32(packed.size())) != bits) __builtin_trap();
-    std::vector<u8> out(size + 1);
-    const i32 got = coder.expand_from(packed.data(), i32(packed.size()), out.data(), i32(size));
-    if (got != i32(size) || (size && std::memcmp(out.data(), data, size) != 0)) __builtin_trap();
+    check_packed(coder, packed, data, size);
+    const std::string written = datagen::lzw_pack(std::string(data, data + size));
+    check_packed(coder, std::vector<u8>(written.begin(), written.end()), data, size);
 }
 
 }  // namespace
@@ -57,9 +132,12 @@
         noise.push_back(char(state >> 24));
     }
     const std::string packed = datagen::lzw_pack(text);
+    // T, O, the string being completed, a widening, that string, a restart, E.
+    const std::string choices("bTbO\x80\0\1\0\x80\1\0\0bE", 14);
     std::vector<std::string> seeds = {
         std::string(1, '\0') + packed,
-        std::string(1, '\2') + datagen::lzw_pack(wide),
+        std::string(1, '\0') + datagen::lzw_pack(wide),
+        std::string(1, '\2') + choices,
         std::string(1, '\0') + datagen::lzw_pack(noise),
         std::string(1, '\4') + text,
         std::string(1, '\1') + packed,
@@ -77,8 +155,14 @@
     // An exact copy, so a read past the stream shows.
     std::vector<u8> block(body, body + n);
     switch (mode % 5) {
-    case 0:
-    case 2: expand_stream(block.data(), n); break;
+    case 0: {
+        std::vector<u8> out;
+        expand_stream(block.data(), n, out);
+        break;
+    }
+    case 2:
+        if (n <= kMadeLimit) expand_spelled(block.data(), n);
+        break;
     // The packed files are expanded in full: kept short, as above.
     case 1:
         if (n > kFileLimit) break;
@@ -97,7 +181,7 @@
         });
         break;
     case 4:
-        if (n <= 4096) round_trip(block.data(), n);
+        if (n <= kMadeLimit) round_trip(block.data(), n);
         break;
     }
     return 0;
